When the control functions of the simulated file system reject a path, a drive letter or a host folder, the exception says too little. A path failure gives a bare number, such as "cannot be used (error 3)", so a test author has to work out which part of the path was wrong and where it was looked for. Make these messages explain the cause: the component that failed, the host folder that was searched and what it holds, a link or an unreadable folder, the drives that are mapped. Exception types, error codes and the present wording at the start of each message must stay.

The weak spot is the end of `Existing`. It has an error code from `Locate`, or sets `ERROR_FILE_NOT_FOUND` itself when `mustExist` is set and the entry is missing, and it throws `std::invalid_argument` with the Windows path and the number. Whoever reads that in a failed test knows that something in the path is wrong, but not which component, nor which host folder was involved.

The information exists for a moment and is then lost. The loop in `Locate` knows the folder it stands in, the component it is looking for and the `EntryKind` it met, yet it returns a plain `DWORD`. `ERROR_PATH_NOT_FOUND` alone covers an unmapped drive, a folder that is not there and a file standing where a folder is needed. Those three mistakes call for three different repairs in a test.

`FindHostEntry` hides one more cause. An error while opening or reading a folder ends its loop, so an unreadable host folder looks like one without the entry. For the simulated operations I leave that as it is, because changing the code they return would change what the simulated program sees. The message for the test author, however, can tell the two cases apart.

The class declaration stays as it is, so `Locate` cannot gain an output parameter, and `Location` has no field for a reason. I also don't want every failed lookup to pay for a description, since failing lookups are ordinary in simulated operations, which only need the code. So the cause is worked out in `Existing`, after the failure is certain and just before the throw.

A second walk written only for the messages could drift away from the first, and a message that contradicts its own error code is worse than none. I therefore move the loop out of `Locate` into a free function, `WalkFolders`, which returns the folder reached and, after an error, the failing component and its host entry. `Locate` takes its code from that result, and the description uses the same function.

The codes come out the same as before. A component that is not found leaves `kind` at `kMissing` and gives `ERROR_PATH_NOT_FOUND`, as does a regular file in the middle of the path. A refused entry gives `ERROR_ACCESS_DENIED`. On success the folder still carries the host's spelling, which matters because the host path is the key of the attribute and time tables.

Take drive C mapped onto `/tmp/c`, which holds `Data` and `Temp`, and a call of `Attributes` with `C:\Dta\x.txt`. Today the text is `simulated file system: C:\Dta\x.txt cannot be used (error 3)`. With the new lines the same text goes on with `: "Dta" is not in the host folder "/tmp/c", which holds "Data", "Temp"`. The typing mistake is then plain from the message alone.

If `/tmp/c/Link` is a symbolic link and the path is `C:\Link\x.txt`, today's message ends at `(error 5)`, which reads like a permission problem. The new one adds that the host entry `"/tmp/c/Link"` is a symbolic link, which is never followed. A pipe or a device gets its own wording, and so does an entry whose status the host will not give.

A big folder must not flood the message, so at most eight names are shown, followed by a count of the rest. Plain alphabetical order could push the useful name out of those eight. I sort first by the length of the start that a name shares with the wanted one, ignoring case, and then by byte order. In the example `Data` shares one letter with `Dta` and `Temp` none, and the order does not depend on how the host lists its entries. Names that Windows could not spell are only counted, since no Windows path could name them.

Relative paths need one more piece. `x.txt` is taken from the current directory, which the test may not have in mind, so when the normalized text differs from what was passed, the message also says how the path was read. A text that `ParseWindowsPath` rejects never reaches a drive, so its message describes the text itself: a name that Windows does not allow, a length that is too great, or no path on a drive letter.

The other control functions throw equally short texts. `Drive` says only that the letter is not mapped, so I let it list the mapped letters with their host folders, and an unmapped drive in `Existing` uses the same sentence. `MapDrive` drops the `std::error_code` from `fs::canonical` although that holds the actual reason. It now passes the reason on, and for a relative host folder it names the working directory it starts from. For a bad letter it repeats the letter.

In every case I append to the existing text and keep its beginning, so a check that looks for today's words as a part of the message still finds them. The exception type remains `std::invalid_argument`. A check that compares a whole message for equality would have to change, which follows from the request and still has to be looked for in the tests.

The description reads the host again after the failure, so in principle an entry could change in between. In a test that is unlikely, and the worst result is an odd explanation beside a correct code. The extra reading uses the overloads that take a `std::error_code`, so a host error ends up in the text and does not replace the intended exception with a `filesystem_error`.

Tests should pin the cause and avoid fixing whole sentences. Useful cases are a missing middle folder, a missing last component, a file used as a folder, a link, a relative path, and an unmapped drive with and without others mapped. A folder with more than eight names should show the nearest one and the count of the rest. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because root can read it anyway.

@@ -4,8 +4,9 @@
  * looked up, and Locate walks the host folders one component at a time, matching names without
  * regard to case. The resulting host path is the common key: attributes, test-set times and
  * sharing checks use it, so differently spelled Windows paths meet at one entry. The control
- * functions resolve through Existing, which turns error codes into exceptions. Buffered writes
- * must be flushed while their descriptor is still open.
+ * functions resolve through Existing, which turns error codes into exceptions; their messages say
+ * which part of the path failed and what the host has in its place. Buffered writes must be flushed
+ * while their descriptor is still open.
  */
 #include "platform/sim/file_system.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sim/failures.h"
 #include "platform/sim/file_system_objects.h"
@@ -64,7 +69,8 @@
   std::error_code error;
   std::string best;
   // An error while opening or reading the folder ends the loop, and an unreadable folder then
-  // looks like one without the entry. Host names that Windows could not spell are skipped.
+  // looks like one without the entry; only DescribeMissing tells the two apart. Host names that
+  // Windows could not spell are skipped.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::string hostName = it->path().filename().string();
     if (!IsValidWindowsName(hostName) || !EqualIgnoringCase(hostName, name)) continue;
@@ -81,6 +87,40 @@
   return winapi::ERROR_SUCCESS;
 }
 
+// The way from a drive's root to the folder that holds a path's last component.
+struct FolderWalk {
+  DWORD error = winapi::ERROR_SUCCESS;
+  fs::path folder;     // the deepest folder reached, in the host's spelling
+  std::string failed;  // after an error: the component that could not be entered
+  fs::path entry;      // after an error: its host entry, empty when no entry has the name
+};
+
+// Locate and the messages of Existing share this walk, so that a message always fits its code.
+FolderWalk WalkFolders(const fs::path& root, const WindowsPath& path) {
+  FolderWalk walk;
+  walk.folder = root;
+  // Walks all components but the last. Writing i + 1 keeps an empty list from wrapping the
+  // unsigned size, as size() - 1 would.
+  for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
+    fs::path next;
+    EntryKind kind = EntryKind::kMissing;
+    if (FindHostEntry(walk.folder, path.components[i], &next) == winapi::ERROR_SUCCESS) {
+      kind = KindOf(next);
+    }
+    if (kind != EntryKind::kDirectory) {
+      walk.error = kind == EntryKind::kRefused ? winapi::ERROR_ACCESS_DENIED
+                                               : winapi::ERROR_PATH_NOT_FOUND;
+      walk.failed = path.components[i];
+      walk.entry = next;
+      return walk;
+    }
+    // The folder takes the host's spelling, so "c:\DATA\x" and "C:\data\x" lead to the same host
+    // path and the same table keys.
+    walk.folder = next;
+  }
+  return walk;
+}
+
 // Checks one direction: whether a handle opened with `share` tolerates another one's `access`.
 // Access without either generic right passes.
 bool Allows(DWORD share, DWORD access) {
@@ -89,6 +129,126 @@
   return readOk && writeOk;
 }
 
+// --- Texts for the exceptions of the control API ---
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The first `limit` names with commas between them, and the count of the others.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
+// How many characters two names have in common at their start, without regard to case.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  std::string upperA = UpperName(a);
+  std::string upperB = UpperName(b);
+  auto differing = std::mismatch(upperA.begin(), upperA.end(), upperB.begin(), upperB.end());
+  return static_cast<std::size_t>(differing.first - upperA.begin());
+}
+
+// Why host folder `dir` gave no entry for `name`: it cannot be read, or it holds other names.
+std::string DescribeMissing(const fs::path& dir, const std::string& name) {
+  constexpr std::size_t kNamesShown = 8;
+  std::error_code error;
+  std::vector<std::string> names;
+  std::size_t unusable = 0;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string hostName = it->path().filename().string();
+    if (IsValidWindowsName(hostName)) {
+      names.push_back(hostName);
+    } else {
+      ++unusable;
+    }
+  }
+  std::string folder = "the host folder " + Quoted(dir.string());
+  if (error) return folder + " cannot be read: " + error.message();
+  // The names that begin like the wanted one come first, so that a long listing still shows the
+  // likely meant ones; byte order among equals keeps the text repeatable.
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    std::size_t sharedA = SharedStart(a, name);
+    std::size_t sharedB = SharedStart(b, name);
+    return sharedA != sharedB ? sharedA > sharedB : a < b;
+  });
+  for (std::string& shown : names) shown = Quoted(shown);
+  std::string text = Quoted(name) + " is not in " + folder + ", which holds ";
+  text += names.empty() ? "nothing that Windows could name" : JoinNames(names, kNamesShown);
+  if (unusable != 0) {
+    text += "; names left out that Windows could not spell: " + std::to_string(unusable);
+  }
+  return text;
+}
+
+// Why a host entry that has the wanted name still cannot be used.
+std::string DescribeEntry(const fs::path& host) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(host, error);
+  std::string entry = "the host entry " + Quoted(host.string());
+  if (error) return entry + " cannot be examined: " + error.message();
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      return entry + " is a symbolic link, which is never followed";
+    case fs::file_type::regular:
+      return entry + " is a file, not a folder";
+    default:
+      return entry + " is neither a file nor a folder";
+  }
+}
+
+// Why a well-formed path below the mapped folder `root` failed. The root itself never fails, so
+// the path has a last component.
+std::string DescribeFailure(const fs::path& root, const WindowsPath& path) {
+  FolderWalk walk = WalkFolders(root, path);
+  if (walk.error == winapi::ERROR_SUCCESS) {
+    // Every folder is there, so the last component failed. The entry stays empty without a match.
+    walk.failed = path.Leaf();
+    FindHostEntry(walk.folder, walk.failed, &walk.entry);
+  }
+  return walk.entry.empty() ? DescribeMissing(walk.folder, walk.failed)
+                            : DescribeEntry(walk.entry);
+}
+
+// Why ParseWindowsPath refused a text.
+std::string DescribeTextError(DWORD error) {
+  switch (error) {
+    case winapi::ERROR_INVALID_NAME:
+      return "a component has a forbidden character or is a reserved device name";
+    case winapi::ERROR_FILENAME_EXCED_RANGE:
+      return "the path or one of its components is too long";
+    default:
+      return "the text is not a path on a drive letter";
+  }
+}
+
+std::string DriveNotMapped(
+    char letter, const std::map<char, std::unique_ptr<FileSystem::MappedDrive>>& drives) {
+  std::string text = std::string("drive ") + letter + ": is not mapped";
+  if (drives.empty()) return text + ", nor is any other";
+  std::vector<std::string> mapped;
+  for (const auto& entry : drives) {
+    mapped.push_back(std::string{entry.first, ':'} + " onto " +
+                     Quoted(entry.second->host.string()));
+  }
+  return text + "; mapped: " + JoinNames(mapped, mapped.size());
+}
+
+// The host's reason for refusing a folder, if it gave one, and where a relative folder starts.
+std::string HostFolderDetail(const fs::path& folder, const std::error_code& reason) {
+  std::string text;
+  if (reason) text += ": " + reason.message();
+  if (folder.is_relative()) {
+    std::error_code error;
+    fs::path start = fs::current_path(error);
+    if (!error) text += "; the relative path starts at " + Quoted(start.string());
+  }
+  return text;
+}
+
 }  // namespace
 
 FileSystem::FileSystem(Failures& failures) : failures_(failures) {}
@@ -100,13 +260,16 @@
 
 void FileSystem::MapDrive(char letter, const fs::path& hostFolder, DriveOptions options) {
   char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (upper < 'A' || upper > 'Z') throw std::invalid_argument("MapDrive: not a drive letter");
+  if (upper < 'A' || upper > 'Z') {
+    throw std::invalid_argument("MapDrive: not a drive letter: " + Quoted(std::string(1, letter)));
+  }
   std::error_code error;
   // Canonicalising resolves links in the mapped folder's own path, so the root may be reached
   // through a link although links below it are refused.
   fs::path canonical = fs::canonical(hostFolder, error);
   if (error || !fs::is_directory(canonical)) {
-    throw std::invalid_argument("MapDrive: " + hostFolder.string() + " is not a folder");
+    throw std::invalid_argument("MapDrive: " + hostFolder.string() + " is not a folder" +
+                                HostFolderDetail(hostFolder, error));
   }
   drives_[upper] = std::make_unique<MappedDrive>(MappedDrive{canonical, options});
   // This also holds when the sole mapped drive is mapped again, which puts the current directory
@@ -126,7 +289,7 @@
 DriveOptions& FileSystem::Drive(char letter) {
   MappedDrive* drive = FindDrive(letter);
   if (drive == nullptr)
-    throw std::invalid_argument(std::string("drive ") + letter + ": is not mapped");
+    throw std::invalid_argument(DriveNotMapped(letter, drives_));
   return drive->options;
 }
 
@@ -173,19 +336,9 @@
   if (DWORD error = ParseWindowsPath(text, currentDirectory_, use, &path)) return error;
   MappedDrive* drive = FindDrive(path.drive);
   if (drive == nullptr) return winapi::ERROR_PATH_NOT_FOUND;
-  fs::path folder = drive->host;
-  // Walks all components but the last. Writing i + 1 keeps an empty list from wrapping the
-  // unsigned size, as size() - 1 would.
-  for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-    fs::path next;
-    if (FindHostEntry(folder, path.components[i], &next)) return winapi::ERROR_PATH_NOT_FOUND;
-    EntryKind kind = KindOf(next);
-    if (kind == EntryKind::kRefused) return winapi::ERROR_ACCESS_DENIED;
-    if (kind != EntryKind::kDirectory) return winapi::ERROR_PATH_NOT_FOUND;
-    // The folder takes the host's spelling, so "c:\DATA\x" and "C:\data\x" lead to the same host
-    // path and the same table keys.
-    folder = next;
-  }
+  const FolderWalk walk = WalkFolders(drive->host, path);
+  if (walk.error) return walk.error;
+  const fs::path& folder = walk.folder;
   *location = Location{path, drive, folder, folder, EntryKind::kDirectory};
   if (path.IsRoot()) return winapi::ERROR_SUCCESS;
   // A wildcard leaf names no single entry: the caller gets the folder to search, and kind says
@@ -208,11 +361,22 @@
   if (error == winapi::ERROR_SUCCESS && mustExist && location.kind == EntryKind::kMissing) {
     error = winapi::ERROR_FILE_NOT_FOUND;
   }
-  if (error) {
-    throw std::invalid_argument("simulated file system: " + windowsPath +
-                                " cannot be used (error " + std::to_string(error) + ")");
-  }
-  return location;
+  if (error == winapi::ERROR_SUCCESS) return location;
+  // The cause is worked out only here: the simulated operations need no more than the code, and
+  // for them a failed lookup is an everyday result.
+  std::string reason;
+  WindowsPath path;
+  if (DWORD textError = ParseWindowsPath(windowsPath, currentDirectory_, PathUse::kName, &path)) {
+    reason = DescribeTextError(textError);
+  } else {
+    // A relative path depends on the current directory, so the message shows what became of it.
+    if (path.Text() != windowsPath) reason = "read as " + Quoted(path.Text()) + "; ";
+    const MappedDrive* drive = FindDrive(path.drive);
+    reason += drive == nullptr ? DriveNotMapped(path.drive, drives_)
+                               : DescribeFailure(drive->host, path);
+  }
+  throw std::invalid_argument("simulated file system: " + windowsPath +
+                              " cannot be used (error " + std::to_string(error) + "): " + reason);
 }
 
 DWORD FileSystem::EntryAttributes(const Location& location) const {
